The header promises that a report's reply changes the same state whether the loop blocks or goes on across steps. Yet the table of good and bad proof replies is tried only where the loop may block. A failed hello or result, a result's reply taken across steps, and a report with no follow-up have no case at all. The tests should hold both ways of waiting to the same outcomes for these, including that a failed exchange changes nothing, still runs its follow-up and lets the next report go out. Otherwise the browser's path could drift unnoticed.

The game's reports have two ways to wait. Under `ScoreWaiting::kInCall` an exchange runs to its end inside the call that asks for it. Under `ScoreWaiting::kAcrossSteps` it is taken as it stands and moved on by `StepScoreReports`. The header says that the server hears the same requests in the same order either way, and that a reply changes the same state, only later. That promise is what these tests ought to pin down.

The proof case shows the gap most plainly. Its table holds four replies: a plain "not proven", a verdict word other than 1, a server that closes without a byte, and a reply whose length does not match. Just before the loop over that table the test calls `SetScoreWaiting(ScoreWaiting::kInCall)`, so all four rows go through the blocking path. The stepping path never meets any of them, although it has its own way of finishing an exchange and of running what follows.

The same imbalance holds for the other two kinds of request. A result's reply, which fills `g_serverNumber` and `g_serverTime`, is checked in the blocking call but not across steps. A hello or a result that fails for want of a usable reply is not checked in either mode. Finally, `ScoreExchangeOver` may be null according to its declaration, and no case passes null.

I want one shared list of the two ways of waiting, which a test loops over, with the expected values written once inside the loop. That states the rule directly: one set of expectations, two ways to get there. A second copy of each case for the stepping path would check as much today, but the two copies could later be changed apart, and that is the drift I want to prevent.

A value-parameterised fixture is the other obvious choice. It would run every case of the fixture twice, though, and some cases here are about one mode by their very name, such as the one about reports going out in order across steps. I would need a second fixture class to keep those apart. A small array, `kWaitings`, with a text for `SCOPED_TRACE`, does the job and matches the way the reply table is already written.

The body of such a loop can be identical in both modes because of how `StepUntilDone` works: it steps while `ScoreReportsPending()` is true and then says whether nothing is left. After a blocking call nothing is pending, so it returns true at once. After a report asked for across steps it does the real work. I therefore need no branch on the mode, only an `ASSERT_TRUE(StepUntilDone())` between asking and checking.

Two small helpers keep the cases short. Asking for a hello takes two lines, setting `g_requestKind` to 0 and calling `ReportToScoreServer`, and it already occurs in two tests. `AskForHello` puts it beside `AskForClear`, and the two existing places use it with the same follow-ups as before. `AnswerWith` takes over the choice the proof loop makes now: an empty reply means `kCloseAtOnce`, anything else goes to `SetReply`.

For the proof table, take the row "a server that knows no proofs". In the present lines the reply is empty, the server closes, `g_proofVerdict` stays at -1 and `OverC` runs, all inside the call. In the new lines that happens first in the call and then again with the proof sent across steps, where `g_proofVerdict` must still be -1 and `g_overs` must again hold just `'C'`. The row with verdict word 2 gives 0 in both passes.

For results I use the reply `0A 00 01 00 00 00 07 00 2C 01`, which carries the number 7 and the time 300. I send it in two pieces cut after the third byte, so the kind word is itself split and the reply has to be put together before it means anything. The globals are set to 0 before each pass, since otherwise the second pass could succeed on what the first one left behind.

The same test covers the null follow-up. It asks for one clear with `nullptr` and a second one with `OverB` behind it, then expects `g_overs` to hold only `'B'`. Across steps this shows that a report without a follow-up neither crashes when it is over nor blocks the one waiting behind it. In the blocking mode it shows the same for two calls in a row.

For failures I start from values that a wrong write would disturb: `g_userId` 7, `g_serverNumber` 3 and `g_serverTime` 200. Each round asks for a clear and then a hello, and the server gives both the same bad answer. The bad answers are no bytes at all, four bytes of a reply that claims six, and ten bytes of a result that claims twelve. `score_reply.h` says that a count which does not match the length field changes nothing, and the header says that state is unchanged on any failure.

Each round then expects both follow-ups in order, the three globals as they were, and an empty text for the settings file, because `ReadText` reads a missing file as empty. Looking only at the globals would let a stray write to disk pass, and an id saved from a failed exchange would surface only at the next program start. The check costs one line.

I also want to know that the server received what was asked. With two modes, three failures and two requests a round, twelve requests must arrive. The test collects the expected bytes as it goes and compares the whole list at the end. Every hello must carry the id 7, which shows that the failed clear in front of it left the id alone on the wire as well as in memory. No extra wait is needed before comparing, because the fake server records a request before it answers, and each exchange is over only after that answer.

Changing the server's answer between rounds should be safe for the same reason. Every round drains its reports before the next one calls `AnswerWith`, so no exchange is still waiting for an earlier answer. The present proof loop already relies on this in the blocking mode. I leave a refused connection out of it, since that needs the endpoint moved away from `server_` and says more about the transport than about the reports. The opening comment should also say that both ways are held to the same outcomes, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // score_reports_test.cpp -- the game's reports as a loop that may not block takes them: asked for
 // without waiting, sent one after another with the fields they were asked with, each one's reply
-// applied and its follow-up run once it is over; and in the call where the loop may block.
+// applied and its follow-up run once it is over; and in the call where the loop may block. What
+// comes of a reply, good or bad, is held to be the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 void OverA() { g_overs.push_back('A'); }
 void OverB() { g_overs.push_back('B'); }
 void OverC() { g_overs.push_back('C'); }
+
+// Both ways a report waits, for the cases whose outcome may not depend on it.
+const struct {
+  const char* what;
+  ScoreWaiting waiting;
+} kWaitings[] = {
+    {"in its call", ScoreWaiting::kInCall},
+    {"across steps", ScoreWaiting::kAcrossSteps},
+};
 
 class ScoreReportsTest : public NetDirTest {
  protected:
@@ -56,6 +66,20 @@
     ReportToScoreServer(over);
   }
 
+  static void AskForHello(ScoreExchangeOver over) {
+    g_requestKind = 0;
+    ReportToScoreServer(over);
+  }
+
+  // What the server answers from now on; no bytes: it closes without a reply.
+  void AnswerWith(const Bytes& reply) {
+    if (reply.empty()) {
+      server_.SetBehaviour(FakeScoreServer::Behaviour::kCloseAtOnce);
+    } else {
+      server_.SetReply(reply);
+    }
+  }
+
   FakeScoreServer server_;
 };
 
@@ -64,8 +88,7 @@
   server_.SetReplyChunks({{0x06, 0x00}, {0x00, 0x00, 0x2A, 0x00}});
   g_userId = 7;
   AskForClear(2, 100, 3, OverA);
-  g_requestKind = 0;
-  ReportToScoreServer(OverB);
+  AskForHello(OverB);
   AskForClear(3, 250, 4, OverC);
   // The fields the game moves on to after asking are not the ones sent.
   g_clearedStage = 9;
@@ -111,6 +134,62 @@
   EXPECT_EQ(g_serverNumber, 7);
   EXPECT_EQ(g_serverTime, 300);
   EXPECT_FALSE(ScoreReportsPending());
+}
+
+// The reply comes in two pieces, cut inside its kind word. A report without a follow-up (null)
+// is over like any other and holds up nothing behind it.
+TEST_F(ScoreReportsTest, EitherWayAResultsReplyAppliesWithAFollowUpOrWithout) {
+  server_.SetReplyChunks({{0x0A, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x07, 0x00, 0x2C, 0x01}});
+  for (const auto& w : kWaitings) {
+    SCOPED_TRACE(w.what);
+    SetScoreWaiting(w.waiting);
+    g_serverNumber = 0;
+    g_serverTime = 0;
+    g_overs.clear();
+    AskForClear(5, 600, 6, nullptr);
+    AskForClear(6, 610, 7, OverB);
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(g_overs, std::vector<char>{'B'});
+    EXPECT_EQ(g_serverNumber, 7);
+    EXPECT_EQ(g_serverTime, 300);
+  }
+}
+
+TEST_F(ScoreReportsTest, EitherWayAFailedReportChangesNothingAndTheNextOneStillGoesOut) {
+  const struct {
+    const char* what;
+    Bytes reply;
+  } failures[] = {
+      {"no reply", {}},
+      {"a hello's answer cut short", {0x06, 0x00, 0x00, 0x00}},
+      {"a result shorter than its length",
+       {0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x2C, 0x01}},
+  };
+  g_userId = 7;
+  g_serverNumber = 3;
+  g_serverTime = 200;
+  std::vector<Bytes> asked;
+  for (const auto& w : kWaitings) {
+    SCOPED_TRACE(w.what);
+    SetScoreWaiting(w.waiting);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.what);
+      AnswerWith(f.reply);
+      g_overs.clear();
+      AskForClear(2, 100, 3, OverA);
+      AskForHello(OverB);
+      asked.push_back(
+          {0x0E, 0x00, 0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x64, 0x00, 0x03, 0x00, 0xFF, 0xFF});
+      asked.push_back({0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF, 0xFF});
+      ASSERT_TRUE(StepUntilDone());
+      EXPECT_EQ(g_overs, (std::vector<char>{'A', 'B'}));
+      EXPECT_EQ(g_userId, 7);
+      EXPECT_EQ(g_serverNumber, 3);
+      EXPECT_EQ(g_serverTime, 200);
+      EXPECT_EQ(ReadText(SettingsPath()), "") << "no id to keep";
+    }
+  }
+  EXPECT_EQ(server_.Requests(), asked);
 }
 
 // A clear's proof behind its report: the bytes as the recorder wrote them, copied when asked for
@@ -128,8 +207,7 @@
   sent[5] = 0x00;
   g_userId = 0;
   g_proofVerdict = -1;
-  g_requestKind = 0;
-  ReportToScoreServer(OverA);
+  AskForHello(OverA);
   ReportProofToScoreServer(proof.data(), static_cast<int>(proof.size()), OverB);
   std::fill(proof.begin(), proof.end(), 0);  // the recorder moves on to the next stage
   ASSERT_TRUE(server_.WaitForServed(1));
@@ -150,19 +228,19 @@
       {"a server that knows no proofs", {}, -1},
       {"a reply whose length does not match", {0x0A, 0x00, 0x02, 0x00, 0x05, 0x00, 0x01, 0x00}, -1},
   };
-  SetScoreWaiting(ScoreWaiting::kInCall);
-  for (const auto& c : replies) {
-    SCOPED_TRACE(c.what);
-    if (c.reply.empty()) {
-      server_.SetBehaviour(FakeScoreServer::Behaviour::kCloseAtOnce);
-    } else {
-      server_.SetReply(c.reply);
-    }
-    g_proofVerdict = -1;
-    g_overs.clear();
-    ReportProofToScoreServer(sent.data(), static_cast<int>(sent.size()), OverC);
-    EXPECT_EQ(g_proofVerdict, c.verdict);
-    EXPECT_EQ(g_overs, std::vector<char>{'C'});
+  for (const auto& w : kWaitings) {
+    SCOPED_TRACE(w.what);
+    SetScoreWaiting(w.waiting);
+    for (const auto& c : replies) {
+      SCOPED_TRACE(c.what);
+      AnswerWith(c.reply);
+      g_proofVerdict = -1;
+      g_overs.clear();
+      ReportProofToScoreServer(sent.data(), static_cast<int>(sent.size()), OverC);
+      ASSERT_TRUE(StepUntilDone());
+      EXPECT_EQ(g_proofVerdict, c.verdict);
+      EXPECT_EQ(g_overs, std::vector<char>{'C'});
+    }
   }
 }
 
